The job index tests cover only the items that queue jobs on the transcoding, device and PC-transfer sessions. Uploads of web items have their own index and their own queue, and nothing in these tests checks either one. A stale entry there would send an upload's events to an item that is already finished or destroyed. Please cover uploads too: an upload finds its item until it ends, is replaced, or its item is withdrawn or destroyed. The item leaves the upload queue with the others kept in order, and a session's job is never mistaken for an upload.

The comment at the top of the file promises that a job's answer finds the item that queued it, and no longer once the job ended or the item was withdrawn or destroyed. The checks I can build on keep that promise for `CBaseItem` only: they ask `FindByThreadItem` and look at the PC-transfer queue. The transfer library makes the same promise for uploads. `CJobIndex` has a separate map behind `Uploads()`, `CStageQueues` has a separate upload queue, and `CGroupManager` answers for them through `FindWebByThreadItem`.

This matters because the two sides share templates but not the code that maintains the entries. `CJobMap` and `CStageQueue` serve both, yet `CWebBaseItem` has its own `SetThreadItem`, `JoinWebQueue`, `LeaveWebQueue`, `Withdraw` and destructor. The maps hold raw pointers, so an item that forgets to drop its entry leaves a dangling pointer, which the next lookup would follow. Checks on `CBaseItem` say nothing about whether the web item cleans up after itself.

I need a concrete web item, because `CWebBaseItem` is abstract. `CUploadWebItem` exists, but it takes a `WebUploadRequest` and works through its own upload states, so a failure could come from that logic rather than from the index. A minimal `CQueuingWebItem` with overrides that do nothing keeps the test on the base class. Its two helpers call the protected functions: `QueueUpload` sets a thread item id and joins the queue, and `EndUpload` sets the id to 0 and leaves the queue. That makes the order of those calls part of the test class, so the real upload's event handling still needs its own tests.

`QueueUpload` takes its number straight from `++g_nextJob` instead of asking the thread manager. Adding a web job through `AddJob` would also test the link, which is not the subject here. Using the same counter keeps upload numbers distinct from the numbers of session jobs, so a wrong hit cannot be explained by two jobs that share a number.

The life of an upload fits in one test with three items named after the way each one lets go: `ended`, `withdrawn` and `destroyed`. If the counter starts at 0, their uploads are 1, 2 and 3. At present no check asks about any of them. With the new test, looking up 1 must give `ended`, and the upload queue must hold the three items in the order they joined. When `ended` queues again it gets 4: looking up 1 must then give null, while 4 gives `ended`. This pins down that a newer upload replaces the older number in the index.

The queue behaves differently from the index at that point, and the test should show it. The index keeps one number per web item, but `JoinWebQueue` adds an entry each time it is called, so the queue becomes `ended`, `withdrawn`, `destroyed`, `ended`. Ending the upload has to remove both entries of `ended`, the one at the front and the one at the back, and leave the other two in order. With only one entry per item, an implementation that remembers just the last place would pass unnoticed.

After that, `Withdraw` must remove number 2 from the index and `withdrawn` from the queue, while number 3 still finds `destroyed`. Resetting the last owner of `destroyed` must then leave both the index and the queue empty. I check the lookup as well as `Empty()`, since the lookup is what event delivery probably depends on. The fixture's API table probably leaves `pfnRemoveItem` null; the thread manager link treats a missing function as a call that does nothing, so `Withdraw` is safe here.

One check belongs beside the existing session checks. They already establish that a job is found only on its own session and that job 0 finds nothing. Asking `FindWebByThreadItem` for `copy` while that job is still live must give null, because the two kinds of items live in separate maps. The new test makes the reverse check, asking `FindByThreadItem` on the web session for an upload's number. The opening comment of the file should also mention uploads, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The index from thread-manager jobs to their items: a job's answer finds
 // the item that queued it, and no longer once the job ended or the item was
-// withdrawn or destroyed. Items leave the stage queues the same way.
+// withdrawn or destroyed. Items leave the stage queues the same way. The
+// uploads of web items have an index and a queue of their own, which keep
+// the same rules.
 
 #include "lib/transfer/Groups.h"
 #include "testing/scoped_root.h"
@@ -48,6 +50,30 @@
     }
 };
 
+// The same for the uploads: whatever changes in their index or queue comes from CWebBaseItem.
+class CQueuingWebItem : public CWebBaseItem
+{
+public:
+    explicit CQueuingWebItem(CFerrymixInfo* info) : CWebBaseItem(info, 1, 1) {}
+    bool Init() override { return true; }
+    void StartNextStage() override {}
+    bool OnWebEvent(std::int32_t, std::int64_t, std::int64_t) override { return false; }
+    double GetUploadSeconds() override { return 0; }
+
+    // Numbered by the same counter as the other jobs, so no upload shares a number with one.
+    std::int64_t QueueUpload()
+    {
+        SetThreadItem(++g_nextJob);
+        JoinWebQueue();
+        return ThreadItem();
+    }
+    void EndUpload()
+    {
+        SetThreadItem(0);
+        LeaveWebQueue();
+    }
+};
+
 class JobIndexTest : public ::testing::Test
 {
 protected:
@@ -80,6 +106,7 @@
         << "a job is found only on its own session";
     EXPECT_EQ(m_groups.FindByThreadItem(enumFerrymixSession_Transcode, 0), nullptr)
         << "an item without a job there is no answer to job 0";
+    EXPECT_EQ(m_groups.FindWebByThreadItem(copy), nullptr) << "a session's job is no upload";
 
     // Ending one session's job leaves the item's job on the other session in place.
     item->EndJobOn(enumFerrymixSession_PCTransfer);
@@ -141,4 +168,37 @@
     third->EndJobOn(enumFerrymixSession_PCTransfer);
     EXPECT_TRUE(m_info.Queues().Of(enumFerrymixSession_PCTransfer)->All().empty());
 }
+
+TEST_F(JobIndexTest, AnUploadFindsItsItemUntilTheItemLetsGo)
+{
+    auto ended = std::make_shared<CQueuingWebItem>(&m_info);
+    auto withdrawn = std::make_shared<CQueuingWebItem>(&m_info);
+    auto destroyed = std::make_shared<CQueuingWebItem>(&m_info);
+    const std::int64_t first = ended->QueueUpload();
+    const std::int64_t second = withdrawn->QueueUpload();
+    const std::int64_t third = destroyed->QueueUpload();
+    using Queue = std::list<CWebBaseItem*>;
+    const Queue& uploads = m_info.Queues().Uploads().All();
+    EXPECT_EQ(uploads, (Queue{ended.get(), withdrawn.get(), destroyed.get()}));
+    EXPECT_EQ(m_groups.FindWebByThreadItem(first), ended);
+    EXPECT_EQ(m_groups.FindByThreadItem(enumFerrymixSession_Web, first), nullptr);
+
+    // A newer upload replaces the number in the index but adds an entry to the queue.
+    const std::int64_t again = ended->QueueUpload();
+    EXPECT_EQ(m_groups.FindWebByThreadItem(first), nullptr);
+    EXPECT_EQ(m_groups.FindWebByThreadItem(again), ended);
+    EXPECT_EQ(uploads, (Queue{ended.get(), withdrawn.get(), destroyed.get(), ended.get()}));
+
+    ended->EndUpload();
+    EXPECT_EQ(m_groups.FindWebByThreadItem(again), nullptr);
+    EXPECT_EQ(uploads, (Queue{withdrawn.get(), destroyed.get()}));
+    withdrawn->Withdraw();
+    EXPECT_EQ(m_groups.FindWebByThreadItem(second), nullptr);
+    EXPECT_EQ(m_groups.FindWebByThreadItem(third), destroyed);
+    EXPECT_EQ(uploads, (Queue{destroyed.get()}));
+    destroyed.reset();
+    EXPECT_EQ(m_groups.FindWebByThreadItem(third), nullptr);
+    EXPECT_TRUE(m_info.Jobs().Uploads().Empty());
+    EXPECT_TRUE(uploads.empty());
+}
 } // namespace
